In TIndex, looking up a record and entering one each spell out the same probing through the slots, including the hash marker comparison. If the two ever drift apart, a record could be entered where a lookup does not find it. Lookup and entry should share one definition of that search. Returned offsets, the entered flag and the length_error must stay exactly as they are.

Finde and FindeOderTrageEin walk Slots in the same way. Both mask the hash to get a starting index, step by one with wraparound, stop at a slot that is 0, and otherwise compare the MarkenMaske bits before calling gleich on the stored offset. The two loops differ only in what they do once the walk stops. That is risky duplication, because a lookup is only correct if it follows exactly the path that the insertion took. A change to the step or to the marker test in one loop alone would still compile, yet it could make entered records unfindable or let duplicates in.

The walk has one natural result, which is the index where it stops. That slot either holds the matching record or is free, and its value tells the two cases apart. So I put the loop into a private const member, Platz, which returns this index, and each public function interprets the slot. Finde turns 0 into Keins and anything else into Ort(slot). FindeOderTrageEin takes a reference to the slot, returns the existing offset with false if the slot is occupied, and otherwise writes the new value, increments Anzahl and returns neu with true. Building FindeOderTrageEin on top of Finde would not remove the problem, since Finde returns an offset and a second walk would be needed to locate the free slot.

Platz has two preconditions. Slots must not be empty, because Slots.size() - 1 would wrap around and the first access would be out of bounds. Finde therefore keeps its early return for an empty index, and FindeOderTrageEin still calls Wachsen before it searches. There must also be a free slot, or an unsuccessful walk would never end; the check on 2 * (Anzahl + 1) keeps the table at most half full. The reference into Slots is taken only after Wachsen has run, so growth cannot invalidate it. Wachsen probably has its own loop to place slots in a larger vector, but it has no records to compare there, so I leave it alone.

As an example, take 16 slots, all free, and the hash 0x0001000000000005. The walk starts at index 5. Today Finde returns Keins there, and FindeOderTrageEin with neu = 40 stores 0x0001000000000029 and returns {40, true}. With Platz both calls get index 5, see 0 and give the same results. If the hash 0x0002000000000005 follows, the marker at index 5 differs, so gleich is not called and the walk moves on to index 6, both in the present loops and in Platz.

Nothing changes for users of TSprachDatei, so the existing tests should hold as they stand. The behaviour they need to pin down is that a repeated key yields its first value, that a missing key yields nothing, and that keys remain findable after the index has grown several times. The language file test already reads back numbered keys from a section named Deco, which probably exercises growth and collisions together.

@@ -120,12 +120,8 @@
   template <class Gleich>
   std::size_t Finde(std::uint64_t hash, Gleich gleich) const {
     if (Slots.empty()) return Keins;
-    const std::size_t maske = Slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & maske;; i = (i + 1) & maske) {
-      const std::uint64_t slot = Slots[i];
-      if (slot == 0) return Keins;
-      if ((slot & MarkenMaske) == (hash & MarkenMaske) && gleich(Ort(slot))) return Ort(slot);
-    }
+    const std::uint64_t slot = Slots[Platz(hash, gleich)];
+    return slot == 0 ? Keins : Ort(slot);
   }
 
   // Like Finde; when nothing matches, enters neu (the offset the caller's new record will get)
@@ -135,22 +131,30 @@
   std::pair<std::size_t, bool> FindeOderTrageEin(std::uint64_t hash, std::size_t neu, Gleich gleich, HashVon hashVon) {
     if (neu >= OrtMaske) throw std::length_error("TSprachDatei: text too large");
     if (2 * (Anzahl + 1) > Slots.size()) Wachsen(hashVon);
-    const std::size_t maske = Slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & maske;; i = (i + 1) & maske) {
-      const std::uint64_t slot = Slots[i];
-      if (slot == 0) {
-        Slots[i] = (hash & MarkenMaske) | (static_cast<std::uint64_t>(neu) + 1);
-        ++Anzahl;
-        return {neu, true};
-      }
-      if ((slot & MarkenMaske) == (hash & MarkenMaske) && gleich(Ort(slot))) return {Ort(slot), false};
-    }
+    std::uint64_t& slot = Slots[Platz(hash, gleich)];
+    if (slot != 0) return {Ort(slot), false};
+    slot = (hash & MarkenMaske) | (static_cast<std::uint64_t>(neu) + 1);
+    ++Anzahl;
+    return {neu, true};
   }
 
 private:
   static constexpr std::uint64_t OrtMaske = (std::uint64_t{1} << 48) - 1;
   static constexpr std::uint64_t MarkenMaske = ~OrtMaske;
   static std::size_t Ort(std::uint64_t slot) { return static_cast<std::size_t>((slot & OrtMaske) - 1); }
+
+  // The index in Slots of the record with this hash for which gleich(offset) holds or, when there
+  // is none, of the free slot where it belongs. Slots must not be empty; since it is at most half
+  // full, the search always ends.
+  template <class Gleich>
+  std::size_t Platz(std::uint64_t hash, Gleich gleich) const {
+    const std::size_t maske = Slots.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(hash) & maske;; i = (i + 1) & maske) {
+      const std::uint64_t slot = Slots[i];
+      if (slot == 0) return i;
+      if ((slot & MarkenMaske) == (hash & MarkenMaske) && gleich(Ort(slot))) return i;
+    }
+  }
 
   template <class HashVon>
   void Wachsen(HashVon hashVon) {
